When certain stored settings take effect, the application log says nothing. A changed listening port, routing table or server role alters how this node works on the network. A stored start-up state that is unusable is dropped silently, and status choices without an order give the own entry an empty list just as silently. Anyone reading the log later cannot tell which of these happened. Please have the log record these five cases, with the old and new port, the routing text and the resulting own flags where they apply. What the settings do must stay as it is.

These reactions run when a stored setting changes, and they act on the node, the server and the messenger without recording anything. changeListenPort converts the value, stops listening and passes the port on. changeRouting builds a new table when the text is not empty. The server role sets or clears the flag "s". In all three, an administrator who wants to know why peers stopped reaching this node finds no line in the log that names the setting.

Two other paths are quieter still, because they hide a value that is missing or wrong. changeStartupState returns at once when objectAs finds no startupItemsState, so the user's choice about launching at login has no effect and leaves no trace. sendOwnChoices falls back to an empty QString when getOrder returns nothing, and that empty text becomes the own entry's "c". From the outside this looks the same as a user who has deleted all choices.

For the port, I read m_server->port() before anything is stored, because storePort overwrites it a few lines later. I take the server's value because it is the port the listening side had been given until now. The line is written before stopListening, so any messages that the restart produces come after the line that explains them. Storing the same port again still restarts listening, so that case needs its own wording: a message about a move from a port to itself would be confusing.

Take a server whose port is 5000. If the setting becomes 5001, the present code restarts without a word; the new line reads "Listening moves from port 5000 to port 5001". If 5000 is stored again, it reads "Listening restarts on the unchanged port 5000". If the setting holds the text "abc", toInteger gives 0, and the log then shows a move from port 5000 to port 0, which points straight at the bad value. I do not reject such a value, since that would change behaviour rather than describe it.

For routing, I log the text only after the TQroutingTable has been made, so the line never claims a table that could not be constructed. The text comes from a setting and may contain line breaks, so it goes through stringUtilities::escapeForLog. An empty text gets its own line saying that routing is off. For the server role, I log after the flag has been set or cleared and include m_node->myFlags(), because the flags the node really holds say more than the requested boolean alone. Switching the role on therefore gives "on" followed by the complete flags.

For the start-up state, I distinguish a nil value from a value of another kind. The first means nothing is stored, while the second points to a damaged or mistyped setting. The application also calls changeStartupState with the value it reads from its settings, not only after a change, so the message speaks of the startupState setting rather than of a new value. If that value is nil there, a line will appear on that call too, which I accept because the call really has no effect.

One alternative is a single line in the dispatcher for every key and value. That would be shorter, but it could not show the previous port, the resulting flags or the reason a value was ignored, and a value that is an object has no helpful text form. I therefore put each message where its facts are known. I call TQNlog with level 3 and the source "app" throughout; level 3 is also what the directory uses when it logs a refused name. Whether that level is shown by default still has to be checked.

Only the log output differs: the calls to the server, the node and the messenger keep their order and arguments. A test should pin down both port messages, the routing line for a filled and an empty text, and the flags in the server line. It should also cover a nil and a plain-text startupState, each of which must still leave the login setting alone, and a missing order, which must still store an empty "c".

@@ -105,9 +105,15 @@
     m_messenger->handleNameChange(oldName, newName, 0);
 }
 
-// Stored again unchanged it still restarts listening and asks for a scan.
+// Stored again unchanged it still restarts listening and asks for a scan; the log tells the two
+// cases apart. It is written first, so that what the restart logs follows its cause.
 void app::changeListenPort(const Variant& newValue) {
     const qint32 port = newValue.toInteger();
+    const qint32 oldPort = m_server->port();
+    TQNlog(3, QStringLiteral("app"),
+           port == oldPort
+               ? QStringLiteral("Listening restarts on the unchanged port %1").arg(port)
+               : QStringLiteral("Listening moves from port %1 to port %2").arg(oldPort).arg(port));
     m_server->stopListening();
     m_node->setPort(port);
     m_server->storePort(port);
@@ -121,6 +127,12 @@
     const QString text = newValue.toText();
     if (!text.isEmpty()) {
         m_messenger->routingTable = std::make_shared<TQroutingTable>(text);
+        TQNlog(3, QStringLiteral("app"),
+               QStringLiteral("Routing follows the new table \"%1\"")
+                   .arg(stringUtilities::escapeForLog(text)));
+    } else {
+        TQNlog(3, QStringLiteral("app"),
+               QStringLiteral("Routing is off: the routing setting is empty"));
     }
 }
 
@@ -131,6 +143,11 @@
     } else {
         m_node->myFlagsClear(QStringLiteral("s"));
     }
+    // The flags as the node holds them now, not only what the setting asked for.
+    TQNlog(3, QStringLiteral("app"),
+           QStringLiteral("The server role is %1, the own flags are \"%2\"")
+               .arg(newValue.toBoolean() ? QStringLiteral("on") : QStringLiteral("off"),
+                    stringUtilities::escapeForLog(m_node->myFlags())));
     m_messenger->scanNetwork();
 }
 
@@ -138,6 +155,11 @@
 void app::changeStartupState(const Variant& newValue) {
     const auto state = newValue.objectAs<startupItemsState>();
     if (!state) {
+        const QString reason = newValue.isNil()
+                                   ? QStringLiteral("nothing is stored")
+                                   : QStringLiteral("the value is no start-up state");
+        TQNlog(3, QStringLiteral("app"),
+               QStringLiteral("Ignored the startupState setting: %1").arg(reason));
         return;
     }
     startupItemsUtils::startupItemsUtilsSetStartupState(m_environment.applicationFile, *state,
@@ -147,6 +169,11 @@
 // The delivered text is not used: the list's own order is the menu order the peers must see.
 void app::sendOwnChoices() {
     const auto order = m_statusList->getOrder();
+    if (!order) {
+        // Otherwise this looks like a user who deleted every choice.
+        TQNlog(3, QStringLiteral("app"),
+               QStringLiteral("The status choices have no order: the own entry gets an empty list"));
+    }
     const QString choices =
         order ? listUtilities::joinList(*order, QStringLiteral(";")) : QString();
     m_node->destinationList()->changeData(m_node->myname(), QStringLiteral("c"), choices,
